`BusMonitor::everything()` promises all messages up to now, but it keeps that promise at most once per monitor. A second call can return before newer messages have been read, and even the first call can stop early if another message happens to contain the words it waits for. A check that something was not heard then passes without having listened. Please make the promise hold on each call, and have a monitor that has died fail promptly. The eavesdropping test should also check after each command, so that a failure shows which one it followed.

`everything()` is documented as returning all messages up to now. It gets there through `hears("the end")`, which sends a signal carrying those words, appends whatever the monitor process has written to `m_heard`, and stops as soon as `m_heard.contains(words)` is true. The idea is sound: once our own late message has come through the monitor, the messages that the bus handled before it have come through as well.

The flaw is that `m_heard` accumulates and the words are always the same. After one successful call, "the end" is in `m_heard` for good. On the next call the predicate is already true when it is first evaluated, so `hears` returns after a single read of what `QProcess` has buffered, without waiting for anything.

An example makes this concrete. Suppose a test calls `everything()`, then a client sends a message with "com.example.second", then the test calls `everything()` again. Under the present lines the second call finds the old "the end" and returns. If the event loop has not run in between, the new message is most probably still in the pipe, and the returned bytes lack "com.example.second". With a mark of its own, the second call waits for a text that is not yet in `m_heard`, and the new message arrives ahead of it.

The first call has a weaker form of the same problem. "the end" is ordinary English, so a message from the program saying, for instance, "the end of the month" would satisfy the wait too early. I do not claim that the program sends such a text today, but a test that asserts absence should not depend on it.

This matters more here than in most helpers, because the important checks are `EXPECT_FALSE(heard.contains(...))`. A buffer that is cut short makes them pass. The positive checks for "1/3" and "briefingToken" guard against hearing nothing at all, but not against missing the latest messages.

The fix is to have each call send words that no earlier call has sent. I replace `hears(words)` with `catchesUp()`, which builds the words from a fixed phrase and a counter, `m_marks`, raised once per call. The constructor uses the same function, so its mark is number 1 and the first `everything()` waits for number 2. A longer number can contain a shorter one as its prefix, but the number being waited for is always the newest, so an earlier mark can never be mistaken for it.

One alternative is to keep the words and search only the part of `m_heard` that arrived since the last call. That is not reliable, because the predicate sends the signal again on every round of `qWaitFor`. Surplus copies of "the end" from the previous call can still be on their way, and they would land in the new part and end the wait too soon.

Clearing `m_heard` on each call has the same weakness and would also change what the function returns. Random identifiers would be unique, but they have a trap of their own. The marks are part of what is heard, and `tracesOfSpending()` looks for "73519". A random hexadecimal string can contain those digits by chance and would then fail the test for no reason. A small counter behind a plain phrase cannot do that in any realistic run.

Once `everything()` can be called often, a monitor process that has died becomes expensive. The present predicate only ends when the words are heard, so each call would use up the whole `patience`, which is 60'000 milliseconds. I let the wait also end when the process state is `QProcess::NotRunning`, and then decide the result by whether the words were in fact heard. A dead monitor still fails the `EXPECT_TRUE`, only without the long wait, and a monitor that never started fails quickly in the constructor too.

With the helper repaired, `HearsNoTokenAndNoAmounts` can make real use of it. Today it runs all its commands and inspects the traffic once at the end, so a failure does not say which command it belongs to. I run the same commands in the same order in a loop, keep the check that each exits with 0, and inspect what has been overheard after each one under a `SCOPED_TRACE` with its arguments. One more inspection comes before the loop, so that something said during start-up is not blamed on `show`.

The absence checks are then needed in three places, so they move to `expectDiscretion`, a static member of the fixture that takes the heard bytes. The checks themselves stay the same: the token, and every trace of the spending. The inspection after the program has ended remains, as do the two positive checks and the one on `read`. Because `m_heard` accumulates, a leak fails every later step as well, and the first trace in the output is the one to read. Something the program sends late may be attributed to the following command, which the final inspection still catches.

The repair also deserves a test that does not involve the program. It puts a monitor on a `PrivateBus`, asks the bus `NameHasOwner` for three different names in turn, and expects `everything()` to contain the name after each question. I use a blocking method call rather than a signal for two reasons. The answer proves that the bus has handled the question before our mark is sent from another connection, so the order is certain. The blocking call also does not run the event loop, so nothing reads the pipe by accident and the old behaviour would show up at the second name.

After the loop, that test also expects the first name to be there still, which pins down that `everything()` means everything and not merely what is new. All of this stays inside the test file: `PrivateBus::connect()`, `QDBusMessage` and `QDBusConnection` are already in use there, so no further header is needed.

@@ -32,7 +32,7 @@
         : m_sender(bus.connect()) {
         m_process.start(u"dbus-monitor"_s, {u"--address"_s, bus.address(), u"--binary"_s});
         EXPECT_TRUE(m_process.waitForStarted(patience));
-        EXPECT_TRUE(hears("the beginning"));
+        EXPECT_TRUE(catchesUp());
     }
 
     ~BusMonitor() {
@@ -45,27 +45,32 @@
 
     /// All messages up to now, as they went over the bus.
     QByteArray everything() {
-        EXPECT_TRUE(hears("the end"));
+        EXPECT_TRUE(catchesUp());
         return m_heard;
     }
 
 private:
-    /// Has the words sent until the monitor hears them.
-    bool hears(const QByteArray& words) {
-        return QTest::qWaitFor(
+    /// Has words sent until the monitor hears them, and with them all that was said before; false
+    /// when it does not, or has ended. The words are new each time: those of an earlier call are
+    /// among what was heard already, and more of them may still be on their way.
+    bool catchesUp() {
+        const QByteArray words = "BusMonitor, mark " + QByteArray::number(++m_marks);
+        const bool over = QTest::qWaitFor(
             [&] {
                 auto signal = QDBusMessage::createSignal(u"/"_s, u"com.example.test"_s, u"Said"_s);
                 signal << words;
                 m_sender.send(signal);
                 m_heard += m_process.readAllStandardOutput();
-                return m_heard.contains(words);
+                return m_heard.contains(words) || m_process.state() == QProcess::NotRunning;
             },
             patience);
+        return over && m_heard.contains(words);
     }
 
     QDBusConnection m_sender;
     QProcess m_process;
     QByteArray m_heard;
+    int m_marks = 0; ///< how many different words were sent
 };
 
 /// A user with a token in the keyring and spending in the briefing, who is overheard.
@@ -78,6 +83,13 @@
         lumora.start();
         ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}, {u"text"_s, u"1/3"_s}}));
         ASSERT_EQ(header(server.requests().first(), "X-Api-Key"), usersToken);
+    }
+
+    /// Expects that neither the token nor the spending is in what was heard.
+    static void expectDiscretion(const QByteArray& heard) {
+        EXPECT_FALSE(heard.contains(usersToken));
+        for (const QByteArray& trace : tracesOfSpending())
+            EXPECT_FALSE(heard.contains(trace)) << trace.constData();
     }
 
     /// What any process of the same user may read of the program.
@@ -101,13 +113,35 @@
 
 } // namespace
 
+TEST(BusMonitor, HearsUpToNowEachTimeItIsAsked) {
+    PrivateBus bus;
+    BusMonitor monitor{bus};
+    QDBusConnection speaker = bus.connect();
+    for (const QString& name :
+         {u"com.example.first"_s, u"com.example.second"_s, u"com.example.third"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"NameHasOwner"_s);
+        question << name;
+        // Once the answer is there, the bus has dealt with the question. No event loop runs
+        // meanwhile that could read what the monitor writes.
+        EXPECT_EQ(speaker.call(question).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(monitor.everything().contains(name.toUtf8()));
+    }
+    EXPECT_TRUE(monitor.everything().contains("com.example.first")); // it forgets nothing
+}
+
 TEST_F(Eavesdropper, HearsNoTokenAndNoAmounts) {
+    expectDiscretion(monitor.everything());
     // While the panel has the spending, and the settings have the token in their field.
-    EXPECT_EQ(lumora.run({u"show"_s}).exitCode, 0);
-    EXPECT_EQ(lumora.run({u"settings"_s}).exitCode, 0);
-    EXPECT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
-    EXPECT_EQ(lumora.run({u"status"_s, u"--format"_s, u"json"_s}).exitCode, 0);
-    EXPECT_EQ(lumora.run({u"agenda"_s}).exitCode, 0);
+    for (const QStringList& arguments :
+         {QStringList{u"show"_s}, QStringList{u"settings"_s}, QStringList{u"refresh"_s},
+          QStringList{u"status"_s, u"--format"_s, u"json"_s}, QStringList{u"agenda"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(lumora.run(arguments).exitCode, 0);
+        expectDiscretion(monitor.everything());
+    }
     const QByteArray read = processFiles();
     EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
     EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
@@ -115,8 +149,6 @@
     const QByteArray heard = monitor.everything();
     EXPECT_TRUE(heard.contains("1/3")); // it listens in the right place
     EXPECT_TRUE(heard.contains("briefingToken"));
-    EXPECT_FALSE(heard.contains(usersToken));
+    expectDiscretion(heard);
     EXPECT_FALSE(read.contains(usersToken));
-    for (const QByteArray& trace : tracesOfSpending())
-        EXPECT_FALSE(heard.contains(trace)) << trace.constData();
 }
